Block moves go wrong when a snapshot's frames are shorter than its physics step. If a frame runs no step, the block is no longer treated as moving when the next step carries it out, so balls it hits then go uncounted as knocks. A reset to the place it was heading for also lets it sweep there. Support such frames, leaving runs that step every frame as they are.

MoveBlock sets the target of a kinematic body, and the world carries that move out in its next Step, not at the moment of the call. Frame treats the move as belonging to the frame instead: after the loop it fills moving_ with false, whether or not the loop ran. That is harmless while every frame takes at least one step. When a frame takes none, the mark is gone before the motion happens, and by the comment in Frame the mark is what makes a block's knocks count.

Take a frameTime of 1/60 s, a fixedTime of 0.02 s and an accumulator_ starting at 0. The first frame brings accumulator_ to about 0.0167, which is below 0.02, so stepsLastFrame_ stays 0 and moving_ is cleared anyway. The second frame reaches about 0.0333 and takes one step, in which the block sweeps to its target with its moving_ entry already false. A ball it hits there adds nothing to the knocks. If the fill depends on stepsLastFrame_ being above 0, the entry survives the first frame, is still true during that step and is cleared after it. With frames of 1/30 s and the same step, starting from 0, each frame takes at least one step, so the fill runs every time as it does now.

Reset has the same blind spot. It skips a block when want equals blockAt_[i], but after a move blockAt_ holds the target, even if no step has taken the body there. Suppose a block at x = 0 is sent to x = 2, no step follows, and Reset is given a layout with x = 2. The comparison matches, the body is kept with its pending target, and it sweeps from 0 to 2 in the first step of the new run. That is exactly what the comment about putting blocks anew wants to avoid. Once moving_ outlives a frame without steps, an entry that is true when Reset starts means a move still pending, so Reset can use it to force the body to be removed and added again at 2.

For that, Reset must read each entry before clearing it, so the fill at its top has to go and the loop clears the entries one by one. The loop runs over blocks_, so moving_ must have the same size; the constructor probably resizes both together. I prefer this to a second vector of pending moves, because moving_ already carries the information once its lifetime is right. Comparing against GetPose would not help, since for a kinematic body it returns the last pose given to SetPose.

A test should use 1/60 s frames with a remainder of 0, move a block into a ball's path before a frame that takes no step, and expect the knock after the next frame. A second one should reset to the pending target and check that a ball standing between the two places is not pushed.

@@ -71,7 +71,6 @@
   frames_ = 0;
   stepsLastFrame_ = 0;
   knocks_ = 0;
-  std::fill(moving_.begin(), moving_.end(), false);
   // All three counters are zeroed before the snapshot's goals fill them, so a colour without a
   // shown goal starts from 0 and keeps nothing of the previous run.
   rules_.launchBallNum.SetValue(snapshot_.launched);
@@ -83,7 +82,11 @@
   for (std::size_t i = 0; i < blocks_.size(); ++i) {
     // A layout shorter than the block list leaves the remaining blocks off the field.
     const std::optional<engine::Vec3> want = i < layout.size() ? layout[i] : std::nullopt;
-    if (want == blockAt_[i]) continue;
+    // A block still marked here was moved but no step has followed: blockAt_ holds its target while
+    // the body stands at the old place, so it is put anew even when the target is the wanted place.
+    const bool movePending = moving_[i];
+    moving_[i] = false;
+    if (want == blockAt_[i] && !movePending) continue;
     // Put anew rather than moved: a moved block would sweep the field in its first step.
     if (!blocks_[i].IsNull()) world_.RemoveBody(blocks_[i]);
     blocks_[i] = {};
@@ -184,9 +187,12 @@
     Step();
     ++stepsLastFrame_;
   }
-  // Cleared after the steps, so a block dragged over several frames needs MoveBlock in each of
-  // them for its knocks to count.
-  std::fill(moving_.begin(), moving_.end(), false);
+  // The first step after MoveBlock carries the move out, so the marks are cleared once a frame has
+  // stepped: a block dragged on after that needs MoveBlock again for its knocks to count. A frame
+  // shorter than a step may take none; its moves are still to come, and their marks stay for the
+  // frame that does step. With 1/60 s frames and 0.02 s steps, starting from 0, a block moved
+  // before the first frame travels in the second.
+  if (stepsLastFrame_ > 0) std::fill(moving_.begin(), moving_.end(), false);
   for (Ball& b : balls_) {
     if (!b.inPlay) continue;
     b.life -= snapshot_.frameTime;
